The day tests never state what number a day's serial is, although loops over a range of days step through those numbers. The loop form of a range is walked only for a reversed range, where the right answer is no day at all. A serial that is off by one, or a loop that skips or repeats a day, could go unnoticed. Please cover known serials in both directions, unreal days, the ends of the calendar and consecutive days around century Februaries. Also check that looping over ordinary ranges gives the expected days in order.

The class gives a day a second form, a count of days since 1 January 1970, read through serial and turned back through fromSerial. The tests use days heavily, but no expectation names a serial. The closest one is the distance check, which says that 1 January 1583 lies 3074245 days before 31 December 9999. That pins a difference, and a difference stays right even if both serials are shifted by the same amount.

The loop form of a range has a similar gap. In the reversed-range test, the loop over eachDay increments an int called walked, and the test expects 0. That is worth checking, but an eachDay that never yielded anything would pass it as well. In the test that walks ordinary ranges, the days collected from walk.next() are compared with c.days, and the loop form is not compared with anything.

The two gaps belong together, because the loop iterator holds a serial and calls fromSerial each time it is dereferenced. A mistake in that conversion would therefore surface as a wrong day inside somebody's loop. I want the conversion pinned by itself and then the loop on top of it, so that a failure shows which layer is wrong.

For the conversion, a table of days with literal serials is the most direct check. 1 January 1970 is 0, the day after it is 1 and the day before it is -1, which fixes both the origin and the direction. 1 January 2001 is 11323, which also follows from the 978307200 seconds between the two epochs divided by 86400. Each row is read both ways, so serial and fromSerial cannot share a compensating error.

The far rows need care, because they are worked out by hand. From 1583 to 1970 there are 387 years, hence 141255 ordinary days plus 94 leap days, and so Day::min() has serial -141349. Adding the 3074245 days that the distance test already expects gives 2932896 for Day::max(). The two facts support each other: a slip in either literal would contradict the existing distance.

A table of points says little about the days between them. I add a walk of 400 consecutive serials from each of three starts, the last days of the years -1, 1899 and 1999. Each walk passes through a February that the century rule decides: the years 0 and 2000 have a leap day, and 1900 has none. The starts before 1970 also exercise negative serials, where a division that truncates instead of rounding down would go wrong.

At each step I compare four things. The day must give back the serial it came from, its next() must equal the day of the following serial, the following day must compare greater, and the weekday must advance by one modulo 7. These use ASSERT rather than EXPECT, because a broken conversion would otherwise print hundreds of nearly identical failures.

Unreal days need their own expectation, since a Day keeps the numbers it was given. Day(2024, 4, 31) should share its serial with 1 May, so the way back through fromSerial yields Day(2024, 5, 1), and month 13 of 2024 becomes January 2025. At the extremes, a year of kInt64Max must give maxSerial() and a year of kInt64Min must give minSerial(). I do not call fromSerial with a number outside those two limits, because the declared contract does not clearly say what it returns there.

The distance test is a good place to tie the older method to the serials. For a few pairs I expect daysTowards to equal the difference of the two serials, in both directions. One pair goes from 30 April 2024 to 31 April 2024. Their serials are 19843 and 19844, so the distance is 1 one way and -1 the other. This way the table of serials and the distance cannot drift apart silently.

For the loops I want one small helper, loopedDays, which collects into a vector the days that eachDay hands out. The alternative is to write the same loop in each test, as the reversed-range test does today, but several tests now need it, and a vector compares order and content at once where a counter compares only the number. The opening comment says that the tests share only the limits and the helper for instants, so it has to mention this one too.

The reversed range from 7 March 2024 to 1 March 2024 shows that nothing is lost. At present walked stays at 0 and the test expects 0. With the helper the vector stays empty and the test expects it to be empty, which is the same claim. I also add 2 March to 1 March, the narrowest reversed range, because a bound that is wrong by one day would show there and stay hidden in the wider range.

For ordinary ranges, one more comparison beside the iterator's is enough: loopedDays(c.range) must equal c.days. If the loop dropped its last day, a single-day range would give an empty vector and fail at once, whereas today that row would still pass. Expected days that are already spelled out are better evidence than a comparison of the loop with the iterator, since both could share a fault.

Two ranges deserve separate tests. One ends on 31 December 32767, the calendar's last day, where the loop's end position lies one serial past anything that names a day. The loop must stop there without converting that position, and the iterator must answer nothing after the second day. The other range ends on 31 April 2024 and should be walked as 30 April and 1 May, with a count of 2. I do not check allDays on the range at the calendar's end, because how it steps still has to be checked.

Finally, a range-based loop uses only the prefix increment, so the postfix form would remain unchecked. A short test starts at 28 February 2024, expects the postfix step to yield that day and leave the position on 29 February, and then expects the prefix step to yield 1 March. One further step must reach end(). No production behaviour changes; every expectation follows from the declared contract or from values that the tests already hold.

@@ -3,8 +3,8 @@
  * the tests. Many tests loop over a table of cases and name the current row with a trace, so a
  * failure points at its input. Tests that depend on the present time pass in a fake clock with a
  * fixed instant and an offset from GMT in seconds, which keeps them independent of the machine's
- * clock and zone. The tests share only the integer limits and one helper for instants, so they can
- * run in any order.
+ * clock and zone. The tests share only the integer limits, one helper for instants and one that
+ * collects the days of a loop, so they can run in any order.
  */
 #include "Model/Scheduling/Day.h"
 #include "Model/Scheduling/Days.h"
@@ -29,6 +29,15 @@
     // Instants are counted in seconds, so 22:30 is the day's midnight plus 79200 + 1800 = 81000
     // seconds.
     return day.date().adding(hours * 3600.0 + minutes * 60.0);
+}
+
+// The days that the loop form of a range hands out, in that order.
+std::vector<Day> loopedDays(const Days& range) {
+    std::vector<Day> days;
+    for (const Day day : range.eachDay()) {
+        days.push_back(day);
+    }
+    return days;
 }
 
 // Years are applied first, then months, then weeks and days, and the day number is clamped after
@@ -194,6 +203,63 @@
     // These 8417 years hold 8417 * 365 + 2041 leap days = 3074246 days. The distance is one less,
     // because it counts the steps between the ends.
     EXPECT_EQ(Day(1583, 1, 1).daysTowards(Day(9999, 12, 31)), 3074245);
+    // The distance is the difference of the serials, whichever day comes first. 31 April counts as
+    // 1 May, one day after 30 April.
+    const Day kPairs[][2] = {
+        {Day(2024, 2, 28), Day(2024, 3, 1)},
+        {Day(1969, 12, 31), Day(1970, 1, 1)},
+        {Day(2024, 4, 30), Day(2024, 4, 31)},
+    };
+    for (const auto& [from, to] : kPairs) {
+        SCOPED_TRACE(from.description() + " to " + to.description());
+        EXPECT_EQ(from.daysTowards(to), to.serial() - from.serial());
+        EXPECT_EQ(to.daysTowards(from), from.serial() - to.serial());
+    }
+}
+
+// 1 January 1970 is serial 0 and earlier days are negative. 2001 began 978307200 seconds later,
+// which is 11323 days of 86400 seconds.
+TEST(DayTest, SerialsCountFromTheStartOf1970) {
+    struct Case {
+        Day day;
+        std::int64_t serial;
+    };
+    const Case kCases[] = {
+        {Day(1970, 1, 1), 0},      {Day(1970, 1, 2), 1},     {Day(1969, 12, 31), -1},
+        {Day(2001, 1, 1), 11323},  {Day(2024, 2, 29), 19782}, {Day(1, 1, 1), -719162},
+        {Day::min(), -141349},     {Day::max(), 2932896},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.day.description());
+        EXPECT_EQ(c.day.serial(), c.serial);
+        EXPECT_EQ(Day::fromSerial(c.serial), c.day);
+    }
+}
+
+TEST(DayTest, SerialsNormaliseAndStopAtTheCalendarsEnds) {
+    EXPECT_EQ(Day::fromSerial(Day(2024, 4, 31).serial()), Day(2024, 5, 1));
+    EXPECT_EQ(Day::fromSerial(Day(2024, 13, 1).serial()), Day(2025, 1, 1));
+    EXPECT_EQ(Day::fromSerial(Day::minSerial()), Day(-32767, 1, 1));
+    EXPECT_EQ(Day::fromSerial(Day::maxSerial()), Day(32767, 12, 31));
+    EXPECT_EQ(Day(kInt64Min, 1, 1).serial(), Day::minSerial());
+    EXPECT_EQ(Day(kInt64Max, 1, 1).serial(), Day::maxSerial());
+}
+
+// Each walk of 400 days crosses a February that the century rule decides: the years 0 and 2000
+// have a leap day, 1900 has none.
+TEST(DayTest, NeighbouringSerialsAreNeighbouringDays) {
+    for (const Day start : {Day(-1, 12, 31), Day(1899, 12, 31), Day(1999, 12, 31)}) {
+        const std::int64_t first = start.serial();
+        for (std::int64_t serial = first; serial < first + 400; ++serial) {
+            const Day day = Day::fromSerial(serial);
+            const Day following = Day::fromSerial(serial + 1);
+            SCOPED_TRACE(day.description());
+            ASSERT_EQ(day.serial(), serial);
+            ASSERT_EQ(day.next(), following);
+            ASSERT_LT(day, following);
+            ASSERT_EQ(ordinal(following.weekday()), (ordinal(day.weekday()) + 1) % 7);
+        }
+    }
 }
 
 TEST(DayTest, WeekdaysAndWeekBegins) {
@@ -354,13 +420,10 @@
     EXPECT_FALSE(reversed.isSingleDay());
     EXPECT_TRUE(reversed.allDays().empty());
     EXPECT_EQ(reversed.makeIterator().next(), std::nullopt);
-    int walked = 0;
     // The loop form is walked as well as the iterator, since either could run on if it only
-    // stopped on meeting the end day.
-    for ([[maybe_unused]] const Day day : reversed.eachDay()) {
-        ++walked;
-    }
-    EXPECT_EQ(walked, 0);
+    // stopped on meeting the end day. Ends one day apart are the narrowest reversed range.
+    EXPECT_TRUE(loopedDays(reversed).empty());
+    EXPECT_TRUE(loopedDays(Days(Day(2024, 3, 2), Day(2024, 3, 1))).empty());
     // Equal ends are the smallest range that is not empty.
     EXPECT_FALSE(Days(Day(2024, 3, 1), Day(2024, 3, 1)).isEmpty());
 }
@@ -397,6 +460,7 @@
             walked.push_back(*day);
         }
         EXPECT_EQ(walked, c.days);
+        EXPECT_EQ(loopedDays(c.range), c.days);
         // A finished iterator stays finished; the second call would catch one that steps on past
         // the end.
         EXPECT_EQ(walk.next(), std::nullopt);
@@ -411,6 +475,34 @@
     // 29 February and 1 April are the nearest days outside, so an end that is off by one shows up.
     EXPECT_FALSE(range.contains(Day(2024, 2, 29)));
     EXPECT_FALSE(range.contains(Day(2024, 4, 1)));
+}
+
+// The loop's end position lies one past the calendar's last day, so it must never be read as a day.
+TEST(DaysTest, WalksStopAtTheEndOfTheCalendar) {
+    const Days range(Day(32767, 12, 30), Day(32767, 12, 31));
+    const std::vector<Day> expected = {Day(32767, 12, 30), Day(32767, 12, 31)};
+    EXPECT_EQ(loopedDays(range), expected);
+    DaysIterator walk = range.makeIterator();
+    EXPECT_EQ(walk.next(), expected[0]);
+    EXPECT_EQ(walk.next(), expected[1]);
+    EXPECT_EQ(walk.next(), std::nullopt);
+}
+
+TEST(DaysTest, AnUnrealEndIsWalkedAsTheDayItStandsFor) {
+    const Days range(Day(2024, 4, 30), Day(2024, 4, 31));
+    const std::vector<Day> expected = {Day(2024, 4, 30), Day(2024, 5, 1)};
+    EXPECT_EQ(range.numberOfDays(), 2);
+    EXPECT_EQ(loopedDays(range), expected);
+}
+
+TEST(DaysTest, LoopPositionsStepInBothForms) {
+    const Days::EachDay days = Days(Day(2024, 2, 28), Day(2024, 3, 1)).eachDay();
+    auto position = days.begin();
+    // The postfix form yields the day before the step, the prefix form the day after it.
+    EXPECT_EQ(*position++, Day(2024, 2, 28));
+    EXPECT_EQ(*position, Day(2024, 2, 29));
+    EXPECT_EQ(*++position, Day(2024, 3, 1));
+    EXPECT_TRUE(++position == days.end());
 }
 
 TEST(WeekdayTest, CalendarNumbersAndCodes) {
